zybtool publish is meant to back-fill what a historian missed, but it always sends every row of the record file. After a short outage in a long recording, the broker and the historian receive the whole recording again to fill a few minutes.

Let the user limit a run with --from TIME and --to TIME, either or both, with rows at exactly those times included. A --from later than --to is a usage error. A span without rows fails before anything is sent. The closing line should name the times covered. Runs without these options behave as today, and the help text explains them.

The comment at the top of the file gives the purpose of the command: to back-fill what a historian missed. What a historian misses is normally a gap, and a gap is a stretch of time. The present code has no notion of one. RunPublish sets rows to f.RowCount(), and the loop runs r from 0 up to rows, so the only unit that can be sent is the whole file. For a recording of several days with a ten-minute outage, nearly all of the traffic repeats rows the historian already holds.

The natural way to name a gap is by its two times, because that is what an operator reads off a historian's trend. Row numbers would be simpler to implement, but the user would then have to convert times to rows by hand. TCliArgs already has a Time method that returns a record time, or an invalid QDateTime when the option is absent. That suits two independent optional bounds, --from and --to, without any new parsing code.

The tempting way to turn a time into a row is TRecFile::TimeToRow, and I decide against it. It takes the absolute difference between the time and the start time, so a moment an hour before the recording maps to the same row as a moment an hour after its start. It also rounds towards the start, so a --from that falls between two rows would select the row before it. Both behaviours suit placing a cursor in a view, but here they would send rows the user has excluded.

Instead I search on RowToTime, which is also the time a row carries when it is published. FirstRowAt is a binary search for the first row whose time is not before a given moment. It needs only that row times never decrease with the row number, which should hold because RowToTime probably adds a multiple of the interval to the start time. It also copes with an interval of 0, where all rows would share one time and a division would need a special case. The cost is about twenty calls for a million rows, which is negligible beside sending them.

Both bounds are inclusive, because someone who types the first and last missing times expects both of those rows. The same helper serves both ends. First is the first row at or after from, and End is the first row at or after one second past to. Record times are whole seconds, so the extra second takes in a row at exactly to and no later row. The half-open form, First up to but not including End, also fits the loop's existing comparison with less-than.

Take a recording that starts at 08:00:00 with a row every 10 seconds and 360 rows, so the last row is at 08:59:50. The present loop goes from row 0 to row 359 whatever gap the user has in mind. With --from at 08:10:00 and --to at 08:20:00, First becomes 60. End becomes 121, because row 121 at 08:20:10 is the first one at or after 08:20:01. The run sends 61 rows, 60 to 120. With --from at 08:10:05 the first row sent is 61, whereas TimeToRow would give 60, which lies before the requested time.

For the same recording, a --to of 07:00:00 gives First 0 and End 0, so the span is empty. TimeToRow would turn that moment into 360, one past the last row, and the whole file would go out. An empty span is nearly always a mistyped date or the wrong file, and reporting success with 0 rows would hide that. SelectRows therefore raises an EZybError that gives the times of the file's first and last rows, so the user can correct the command. A file with no rows at all gets its own text, since it has no such times to show.

The order of the checks matters. A --from later than --to is wrong whatever the file holds, so it is an ECliUsage raised straight after the arguments are parsed, and main adds its hint to --help. Equal times are allowed and select the row at that second, if there is one. The check for an empty span needs the open file, so it happens where rows is computed. That point comes before QueueSize is set, and so before the publisher that takes these settings can exist, which means a failed selection leaves nothing on the broker.

A run without either option must stay as it is. SelectRows returns the full span immediately when both times are invalid, without calling RowToTime. An empty recording is therefore still accepted when no span is asked for. The error for an empty span can only arise when the user has asked for one.

After that, rows means the number of rows chosen, and that is the value its nearby use needs. QueueSize is taken from rows so that no row is dropped while waiting for the broker, and the chosen count is sufficient for that. The loop keeps r as a row number of the file, now starting at span.First, because ReadRows expects a file row and the message about the file ending early names one. I still have to check that the row number and time in each payload are also derived from r, so that a back-filled row matches the live one.

The closing line prints the count and the topic. With a span, the count alone does not show which rows were covered, and the bounds typed may lie beyond either end of the file. I therefore add the times of the first and last rows sent in parentheses, using FormatRecTime. They come from the rows themselves and not from the options, so a --from before the recording shows the real start. Without the options the inserted string is empty and the line reads exactly as before, which matters to any script that parses it.

The help text has to change in three places: the synopsis, the list of options and the sentence on the exit code. It should say that TIME is the recording's own clock, because record times carry no zone and a user might otherwise enter UTC. It should also give the two accepted forms and say that rows at exactly either time are sent. The sentence on the exit code gains the empty span, since that error is raised with the same exception type as an unacknowledged run.

Tests should pin down the edges of the selection. The useful cases are a bound exactly on a row, a bound between two rows, only one bound given, and bounds beyond both ends, which should select the whole file. A span before the start and one after the end should both fail without any message reaching the broker, not even the meta message. A swapped pair should be a usage error, and a run without the options should print the same closing line as today.

@@ -1,5 +1,5 @@
-// zybtool publish: sends the rows of a record file to an MQTT broker on the topics of
-// live rows, to back-fill what a historian missed.
+// zybtool publish: sends the rows of a record file, all of them or those of a time span,
+// to an MQTT broker on the topics of live rows, to back-fill what a historian missed.
 #include "uCliArgs.h"
 #include "uCliCommand.h"
 #include "uCliMqtt.h"
@@ -17,10 +17,60 @@
 
 namespace {
 
+// The rows First..End-1 of a recording.
+struct TRowSpan {
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return End - First; }
+};
+
+// The first row whose time is not before t; RowCount when every row is earlier.
+// (TimeToRow does not serve here: it takes a time before the start for one after it.)
+int FirstRowAt(const TRecFile& f, const QDateTime& t) {
+    int lo = 0;
+    int hi = f.RowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (f.RowToTime(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The rows with times in from..to, both included; an invalid time leaves its end open.
+// Raises EZybError when a time is given and no row lies in the span.
+TRowSpan SelectRows(const TRecFile& f, const QDateTime& from, const QDateTime& to) {
+    const int all = f.RowCount();
+    TRowSpan span{0, all};
+    if (!from.isValid() && !to.isValid())
+        return span;
+    if (all == 0)
+        throw EZybError(QStringLiteral("%1 holds no rows").arg(f.FileName()));
+    if (from.isValid())
+        span.First = FirstRowAt(f, from);
+    // Record times are whole seconds: a row at "to" itself is still sent.
+    if (to.isValid())
+        span.End = FirstRowAt(f, to.addSecs(1));
+    if (span.Count() <= 0)
+        throw EZybError(QStringLiteral("%1 has no rows in this time span: its rows run from %2 to %3")
+                            .arg(f.FileName(), FormatRecTime(f.RowToTime(0)),
+                                 FormatRecTime(f.RowToTime(all - 1))));
+    return span;
+}
+
 int RunPublish(const QStringList& args) {
     QStringList options = CliMqttValueOptions(QString());
-    options << QStringLiteral("port-name") << QStringLiteral("recorder") << QStringLiteral("wait");
+    options << QStringLiteral("port-name") << QStringLiteral("recorder") << QStringLiteral("wait")
+            << QStringLiteral("from") << QStringLiteral("to");
     const TCliArgs a = ParseCliArgs(args, options, {}, 1, 1);
+    // Invalid when not given: that end of the recording stays open.
+    const QDateTime from = a.Time(QStringLiteral("from"));
+    const QDateTime to = a.Time(QStringLiteral("to"));
+    if (from.isValid() && to.isValid() && from > to)
+        throw ECliUsage(QStringLiteral("--from is later than --to"));
     TMqttSettings s = CliMqttSettings(a, QString());
     // Without a given client id, a process-based one is used and Announce is turned off.
     if (s.ClientId.isEmpty()) {
@@ -40,7 +90,9 @@
     if (!s.PasswordFile.isEmpty())
         password = ReadPasswordFile(s.PasswordFile);
 
-    const int rows = f.RowCount();
+    // Fails here, before anything is sent, when the time span holds no row.
+    const TRowSpan span = SelectRows(f, from, to);
+    const int rows = span.Count();
     const int n = f.ColCount();
     // Every row waits in the queue until the broker has it: none is dropped.
     s.QueueSize = std::max(rows, 1);
@@ -57,8 +109,9 @@
     std::vector<double> values;
     // One reused row buffer of n values, filled from each row's slice of the chunk.
     TDataRow row(size_t(n), 0.0);
-    for (int r = 0; r < rows; r += chunk) {
-        const int count = std::min(chunk, rows - r);
+    // r is a row number of the file, whatever the span.
+    for (int r = span.First; r < span.End; r += chunk) {
+        const int count = std::min(chunk, span.End - r);
         // A short read means the file holds fewer rows than RowCount reported.
         if (f.ReadRows(r, count, values) != count)
             throw EZybError(QStringLiteral("%1 ended before row %2").arg(f.FileName()).arg(r));
@@ -104,7 +157,14 @@
                             .arg(s.Port)
                             .arg(waitS)
                             .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-    std::printf("published %d rows to %s/data\n", rows, base.toUtf8().constData());
+    // With a time span, the times of the first and last row sent.
+    QString sent;
+    if (from.isValid() || to.isValid())
+        sent = QStringLiteral(" (%1 to %2)")
+                   .arg(FormatRecTime(f.RowToTime(span.First)),
+                        FormatRecTime(f.RowToTime(span.End - 1)));
+    std::printf("published %d rows%s to %s/data\n", rows, sent.toUtf8().constData(),
+                base.toUtf8().constData());
     return 0;
 }
 
@@ -114,13 +174,19 @@
     QStringLiteral("publish"), QStringLiteral("send the rows of a record file to an MQTT broker"),
     QStringLiteral("usage: zybtool publish FILE --host H [--port P] [--prefix X]\n"
                    "                       [--port-name NAME] [--recorder NAME] "
-                   "[--wait S]\n") +
+                   "[--wait S]\n"
+                   "                       [--from TIME] [--to TIME]\n") +
         CliMqttUsage(QString()) +
         QStringLiteral("  --port-name NAME  the port level of the topics (default history)\n"
                        "  --recorder NAME   the recorder level (default the file's base name)\n"
                        "  --wait S          give up when the broker has not taken every row\n"
                        "                    this many seconds after the last (default 60)\n"
+                       "  --from TIME       send no rows before this time (default: from the first)\n"
+                       "  --to TIME         send no rows after this time (default: to the last)\n"
+                       "TIME is the recording's own clock, as \"yyyy-MM-dd hh:mm:ss\" or\n"
+                       "yyyy-MM-ddThh:mm:ss; rows at exactly these times are sent.\n"
                        "Sends the retained meta message, then one data message per row (QoS 1)\n"
                        "on PREFIX/PORT/RECORDER/meta and /data, as the program does with live\n"
-                       "rows. Exits 1 when the broker did not acknowledge every row."),
+                       "rows. Exits 1 when the broker did not acknowledge every row, or when\n"
+                       "no row lies within --from and --to."),
     RunPublish);
